When the password upgrade tests go wrong, they often hide why, and some checks pass without looking at anything. If UTENTI.dbf cannot be read back, the check that no upgrade is needed and the check that the old password text is gone both succeed. A second upgrade that reports a failure can go unnoticed. A fixture that could not be built lets the test run on. Make an unreadable users table fail the test, stop a test whose old table was not made, and have failed checks on upgrade results show what the upgrade answered.

The helpers in this fixture turn errors into ordinary values, and the checks then judge those values as if they were findings. `needsUpgrade` returns false when `xbase::Table::reserve` fails, and also when `readImage` fails. False is also its honest answer for a table with nothing left to upgrade. The first test ends with `EXPECT_FALSE(needsUpgrade())`, so a table that cannot be read satisfies that check exactly as a finished table does.

With concrete values, suppose the last look at UTENTI.dbf cannot reserve the file. Today `reserved.ok()` is false, the helper answers false, and `EXPECT_FALSE` passes although nothing was inspected. With the new lines the helper still answers false, because it has to answer something, but it first records a failure through `ADD_FAILURE`. The test then fails with a message that names the step that went wrong. If the file is readable, the answer is the result of `data::usersNeedUpgrade`, as it is now.

The byte checks have the same shape. The fixture's `bytes` gives an empty array for a file that cannot be opened. The first test asks that the bytes do not contain the enciphered text for AB, and an empty array contains no such text, so that check passes on a missing file. The held-table test compares the bytes before and after, and two empty arrays are equal. I want one small helper, `usersBytes`, that reads UTENTI.dbf and fails the test when the result is empty, since a DBF always has at least a header.

I do not change `bytes` itself. It belongs to the shared maintenance fixture, where `snapshot` uses it over whatever files a folder holds, and an empty file may be legitimate there. The knowledge that the users table must have content belongs to this test class, so the stricter reading belongs here as well.

`passwordWidth` is less dangerous but still unhelpful. When the open fails it returns -1, and the comparison with `data::kUserPasswordWidth` then fails as if the field had a wrong width. A reader would look for a widening bug when the real trouble is an open that was refused. `open` returns an `xbase::Status` with a message, so I keep the status and print that message before returning -1.

`usersOn` has two weaknesses. The check on `USED()` prints no reason, although `TableClass` documents `status()` as the place to look after a failed open. After that, `valueOr(false)` on the seek merges a seek that failed with a seek that found no record. I split these into three messages: the table was not opened, the seek failed, or there is no record for the code. After a failed open the helper returns at once, because a seek on a closed table would only add a second, misleading failure.

For the seek, the reservation and the image, I print only which step failed. These are `Result` objects, and this file uses them only through `ok`, `value` and `valueOr`. I do not want to guess at another accessor for the reason. Naming the step already separates the cases that are mixed up today, and where a plain `Status` is at hand I print its message.

Building the old table needs attention too. `makeTable` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If it fails inside `makeTable`, `makeOldUsers` goes on to index a table that may be half made, and the test goes on to upgrade it. Therefore `makeOldUsers` returns when `HasFatalFailure()` is true after `makeTable`, and the three tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first failure reported is then also the last one that matters.

The index creation only asserts `ok()`. The `RecordingFeedback` passed to it collects the text of any box the maintenance code would have shown in `boxes`, and today that text is thrown away. Joining it into the assertion message costs one line and probably gives the reason in most cases. If no box was raised the message is empty, and the assertion still fails as before.

The checks on upgrade results have an actual gap besides their poor messages. For `again`, the test checks `widened`, `converted` and `unreadable`, but not `failure`. Take a result with `widened` false, `converted` 0, `unreadable` holding ZZ and a non-empty `failure`: all three present checks pass. The comment above them says the work is already done, and the header describes `failure` as empty when the upgrade happened or was not needed. An empty `failure` is therefore the right expectation, and I add it.

The `later` result in the held-table test is similar. Once the other process has let go, the upgrade runs on the same four rows as in the first test. It should report no failure and name ZZ as unreadable, just as `first` does. Both expectations follow from what the first test already asserts, so they should hold with the program as it stands.

For the messages I add `described`, which writes all four members of `UserPasswordUpgrade` on one line. For a normal first run it gives `widened, converted 2, unreadable [ZZ], failure ""`. Today a wrong `converted` prints only the two numbers, although the reason is usually in `failure` or `unreadable`. A `PrintTo` overload would not help here, because the checks compare single members and never the whole struct.

In the test with failing reads, the folder is removed and made again in every round, and neither result is checked. If that went wrong, a round would run in a folder in an unknown state. I assert both calls, since the owner of a temporary folder should be able to do both. These assertions come before `setFileCallFailure` installs the failing reads for that round, so returning early leaves no failure hook behind. The existing rule stays: a round either reports a failure or must have converted 2 passwords.

The last step on ZZ's row writes an empty password and commits, and both calls return a status whose message is dropped. `MT_ASSERT_OK` from the fixture prints it, so I use it for `fieldPut` and `commit`. The lock just before them keeps its plain assertion. No existing expectation is weakened: each one stays with the same value, and the additions only turn silent successes into failures or explain a failure. To confirm the new failures really fire, it is enough to point `needsUpgrade` or `usersBytes` at a missing file by hand once.

@@ -42,39 +42,76 @@
                    {"PASSWORD", xbase::Value(enciphered("ZZ", "chiave", QStringLiteral("QZVW")))}},
                   {{"CODICE", xbase::Value("XY")}},
               });
+    if (HasFatalFailure()) return;  // makeTable said why
     maintenancetest::RecordingFeedback feedback;
     ASSERT_TRUE(
         data::CREAINDICICDX(feedback, {{QStringLiteral("DBUtenti"), QStringLiteral("Utenti")}}, folder())
-            .ok());
+            .ok())
+        << "UTENTI's index not made: " << feedback.boxes.join(QStringLiteral("; ")).toStdString();
   }
   // The users table through its class, on the user's record.
   static std::unique_ptr<data::DBUTENTI> usersOn(const char* code) {
     auto users = data::TableClass::make<data::DBUTENTI>();
-    EXPECT_TRUE(users->USED());
-    EXPECT_TRUE(users->seek(xbase::Value(xbase::text::padRight(QString::fromLatin1(code), 3))).valueOr(false))
-        << code;
+    if (!users->USED()) {
+      ADD_FAILURE() << "users table not opened for " << code << ": "
+                    << users->status().message().toStdString();
+      return users;
+    }
+    const auto found = users->seek(xbase::Value(xbase::text::padRight(QString::fromLatin1(code), 3)));
+    if (!found.ok()) {
+      ADD_FAILURE() << "the seek of user " << code << " failed";
+    } else if (!found.value()) {
+      ADD_FAILURE() << "no record of user " << code;
+    }
     return users;
   }
   int passwordWidth() const {
     xbase::Table users;
-    if (!users.open(path(QStringLiteral("UTENTI.dbf")), {.shared = true, .readOnly = true}).ok()) return -1;
+    const xbase::Status opened =
+        users.open(path(QStringLiteral("UTENTI.dbf")), {.shared = true, .readOnly = true});
+    if (!opened.ok()) {
+      ADD_FAILURE() << "UTENTI.dbf not opened for its structure: " << opened.message().toStdString();
+      return -1;
+    }
     return users.fieldDef(users.fieldPos(u"PASSWORD")).length;
   }
-  // What the start-up's look at the users lookup, read whole, answers.
+  // What the start-up's look at the users lookup, read whole, answers. A
+  // table that cannot be read fails the test: it is not one in no need.
   bool needsUpgrade() const {
     auto reserved =
         xbase::Table::reserve(path(QStringLiteral("UTENTI.dbf")), {.shared = true, .readOnly = true});
-    if (!reserved.ok()) return false;
+    if (!reserved.ok()) {
+      ADD_FAILURE() << "UTENTI.dbf not reserved: whether it needs the upgrade is unknown";
+      return false;
+    }
     const auto image = reserved.value().readImage();
-    return image.ok() && data::usersNeedUpgrade(image.value());
+    if (!image.ok()) {
+      ADD_FAILURE() << "UTENTI.dbf not read whole: whether it needs the upgrade is unknown";
+      return false;
+    }
+    return data::usersNeedUpgrade(image.value());
+  }
+  // The bytes of UTENTI.dbf; none at all (a file that cannot be read) fails
+  // the test, since a check on them would pass for nothing.
+  QByteArray usersBytes() const {
+    const QByteArray all = bytes(QStringLiteral("UTENTI.dbf"));
+    EXPECT_FALSE(all.isEmpty()) << "UTENTI.dbf is missing, empty or cannot be read";
+    return all;
   }
   static data::UserPasswordUpgrade upgrade(const QString& folder) {
     return data::upgradeUserPasswords(folder, kKey, crypto::PasswordHashLimits::minimal());
   }
+  // All that an upgrade answered, for the message of a check that fails.
+  static std::string described(const data::UserPasswordUpgrade& result) {
+    return std::string(result.widened ? "widened" : "not widened") + ", converted " +
+           std::to_string(result.converted) + ", unreadable [" +
+           result.unreadable.join(QStringLiteral(" ")).toStdString() + "], failure \"" +
+           result.failure.toStdString() + "\"";
+  }
 };
 
 TEST_F(UserPasswordUpgradeTest, OlderTableLogsOnThenIsWidenedAndHashedOnce) {
-  makeOldUsers();
+  ASSERT_NO_FATAL_FAILURE(makeOldUsers());
   {
     auto users = usersOn("AB");
     EXPECT_TRUE(data::verifyUserPassword(*users, QStringLiteral("segreto12"), kKey));
@@ -85,14 +122,15 @@
 
   EXPECT_TRUE(needsUpgrade());
   const data::UserPasswordUpgrade first = upgrade(folder());
-  EXPECT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
-  EXPECT_TRUE(first.widened);
-  EXPECT_EQ(first.converted, 2);
-  EXPECT_EQ(first.unreadable, QStringList{QStringLiteral("ZZ")});
+  EXPECT_TRUE(first.failure.isEmpty()) << described(first);
+  EXPECT_TRUE(first.widened) << described(first);
+  EXPECT_EQ(first.converted, 2) << described(first);
+  EXPECT_EQ(first.unreadable, QStringList{QStringLiteral("ZZ")}) << described(first);
   EXPECT_EQ(passwordWidth(), data::kUserPasswordWidth);
   EXPECT_EQ(column(path(QStringLiteral("UTENTI.dbf")), QStringLiteral("CODICE")),
             (QStringList{"AB", "SUP", "ZZ", "XY"}));
-  EXPECT_FALSE(bytes(QStringLiteral("UTENTI.dbf")).contains(enciphered("AB", "segreto12").toLatin1()));
+  EXPECT_FALSE(usersBytes().contains(enciphered("AB", "segreto12").toLatin1()))
+      << "AB's password is still in the file in the older form";
 
   // Through the class and its index: hashes that need no key.
   const std::pair<const char*, const char*> passwords[] = {{"AB", "segreto12"}, {"SUP", "Capo"}};
@@ -107,36 +145,39 @@
 
   // Already done: nothing more, the unreadable one still named.
   const data::UserPasswordUpgrade again = upgrade(folder());
-  EXPECT_FALSE(again.widened);
-  EXPECT_EQ(again.converted, 0);
-  EXPECT_EQ(again.unreadable, QStringList{QStringLiteral("ZZ")});
+  EXPECT_TRUE(again.failure.isEmpty()) << described(again);
+  EXPECT_FALSE(again.widened) << described(again);
+  EXPECT_EQ(again.converted, 0) << described(again);
+  EXPECT_EQ(again.unreadable, QStringList{QStringLiteral("ZZ")}) << described(again);
   EXPECT_TRUE(needsUpgrade()) << "ZZ's password is still to be set anew";
   {
     auto users = usersOn("ZZ");
     ASSERT_TRUE(users->lockRecord().ok());
-    ASSERT_TRUE(users->fieldPut(u"PASSWORD", QString()).ok());
-    ASSERT_TRUE(users->commit().ok());
+    MT_ASSERT_OK(users->fieldPut(u"PASSWORD", QString()));
+    MT_ASSERT_OK(users->commit());
   }
   EXPECT_FALSE(needsUpgrade());
 }
 
 TEST_F(UserPasswordUpgradeTest, TableInUseElsewhereStaysAsItWasAndSaysWhy) {
-  makeOldUsers();
-  const QByteArray before = bytes(QStringLiteral("UTENTI.dbf"));
+  ASSERT_NO_FATAL_FAILURE(makeOldUsers());
+  const QByteArray before = usersBytes();
   {
     HeldElsewhere other(path(QStringLiteral("UTENTI.dbf")));
-    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other.holding()) << "the other process could not open UTENTI.dbf";
     const data::UserPasswordUpgrade held = upgrade(folder());
-    EXPECT_FALSE(held.failure.isEmpty());
-    EXPECT_FALSE(held.widened);
-    EXPECT_EQ(held.converted, 0);
-    EXPECT_EQ(bytes(QStringLiteral("UTENTI.dbf")), before);
+    EXPECT_FALSE(held.failure.isEmpty()) << described(held);
+    EXPECT_FALSE(held.widened) << described(held);
+    EXPECT_EQ(held.converted, 0) << described(held);
+    EXPECT_EQ(usersBytes(), before);
     EXPECT_TRUE(data::verifyUserPassword(*usersOn("AB"), QStringLiteral("segreto12"), kKey));
   }
   // Free again: the next opening does it.
   const data::UserPasswordUpgrade later = upgrade(folder());
-  EXPECT_TRUE(later.widened);
-  EXPECT_EQ(later.converted, 2);
+  EXPECT_TRUE(later.failure.isEmpty()) << described(later);
+  EXPECT_TRUE(later.widened) << described(later);
+  EXPECT_EQ(later.converted, 2) << described(later);
+  EXPECT_EQ(later.unreadable, QStringList{QStringLiteral("ZZ")}) << described(later);
 }
 
 // A read of the users table that the disc fails (an I/O error from each
@@ -147,9 +188,9 @@
   int told = 0;
   for (int from = 1;; ++from) {
     SCOPED_TRACE(from);
-    QDir(folder()).removeRecursively();
-    QDir().mkpath(folder());
-    makeOldUsers();
+    ASSERT_TRUE(QDir(folder()).removeRecursively()) << folder().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeOldUsers());
     testsupport::gFailingReads = {folder() + "UTENTI.dbf", from, EIO, 0, {}};
     xbase::setFileCallFailure(testsupport::failReads);
     const data::UserPasswordUpgrade result = upgrade(folder());
@@ -159,7 +200,7 @@
       ++told;
       continue;
     }
-    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(result.converted, 2) << described(result);
     for (const char* code : {"AB", "SUP"})
       EXPECT_TRUE(usersOn(code)->FIELDGET(u"PASSWORD").toString().startsWith(QStringLiteral("$argon2id$")))
           << code;
@@ -169,8 +210,8 @@
 
 TEST_F(UserPasswordUpgradeTest, NoUsersTableNothingToDo) {
   const data::UserPasswordUpgrade none = upgrade(folder());
-  EXPECT_TRUE(none.ok());
-  EXPECT_FALSE(none.widened);
+  EXPECT_TRUE(none.ok()) << described(none);
+  EXPECT_FALSE(none.widened) << described(none);
 }
 
 }  // namespace
